Several checks in the open-with tests can pass while the behaviour they guard is broken. An Exec line that leaves a percent sign single still reads back as the right path. A Send To save that fails at every size limit, even with none imposed, satisfies the running-out-of-room test. Losing most of the other programs' MIME cache lines goes unnoticed, and the file kept for a live writer is never shown to be one that would otherwise be cleaned up. Please make these tests fail in such cases, and confirm the starting state in the gio defaults test, so that a regression shows up.

The common fault here is that the test code accepts too much. None of the behaviour under test has to change. In each case I look for a broken implementation that the present lines would let through, and then add the expectation that catches it.

The clearest case is the reader in ProgramOfExec. Its loop skips one character when it meets two percent signs in a row, and otherwise appends whatever it finds. A single percent sign therefore goes into the result as an ordinary character. In a desktop entry's Exec key it is not ordinary: "%%" means a percent sign, and "%" followed by anything else is a field code that a launcher expands or rejects.

Take the path /home/u/100%/nalvo_120. If it were written into the Exec line without escaping, the present loop sees "%" followed by "/", appends the percent sign, and returns /home/u/100%/nalvo_120. That equals the wanted path, so the comparison succeeds although the line is wrong. With the new loop the same input gives "(a field code)", while the correct form /home/u/100%%/nalvo_120 still gives /home/u/100%/nalvo_120.

I return a text in parentheses because the function already reports its other failures that way, for example "(not a key file)". The result can then never be mistaken for an absolute path, and the failed comparison prints the reason. A percent sign at the very end needs no special case: after the step forward the loop looks at the terminating NUL, which is not a percent sign, and returns before it could run past the end.

The same function hands the result of g_key_file_get_string straight to the loop. GLib returns NULL when it cannot read the value, and the loop would then dereference a null pointer and take the whole test process down. A named answer there turns a crash into an ordinary failed comparison.

Since the reader is itself what the other cases trust, I want a small test of it alone. It pins the doubled form, the single percent sign in a plain path, a single one inside quotes, and one at the end. I also add three paths to the parameterised cases: one holding field code letters, one holding a doubled percent sign of its own, and one that ends in a percent sign. These are the inputs where an escaping mistake is most likely, and exec_argument promises to quote and escape by the Desktop Entry rules, so they should all read back unchanged.

The second weak spot is the test that makes a Send To run out of room. Its last line carries the comment "unlimited, it succeeds", but it only checks that the data folder holds some file. The text in others is probably written as the MIME cache before each save, since the success branch looks for other-player in that file, so the folder is not empty even when the save fails. Suppose the save always returned E_FAIL and wrote nothing: each pass would take the else branch, after would equal before, failed would climb well past 3, and the final expectation would still hold. The test would report success for a feature that never works.

I fix that where the failure is counted. In the else branch, the room must not be saved.rlim_cur, which is the process's own limit as it was before the test lowered it. The always failing save is then reported on the pass that uses that limit. The final line becomes a check that the entry itself exists, which says what its comment claims and is stricter than a folder that is not empty. An alternative is to keep the last HRESULT in a variable outside the loop, but the condition in the branch needs no extra state and prints the result code beside it.

The success branch has a related gap. It searches the cache for other-player once, and the test seeds 60 lines that contain it. A rewrite that kept one line and lost 59 would pass. I keep the 60 lines in a vector while building the text and look for each of them afterwards, and I also look for nalvo.desktop, since adding that entry is the reason the cache is written at all. I store the lines without the closing semicolon, because the association is what matters here and not the exact punctuation. The "=" after the number keeps line 1 from matching inside line 11.

The third spot is the test about temporary files left by an interrupted write. It confirms that the files in kept still exist after the save, one of which I take to be held under a lock. FileBatch is documented to remove a temporary file that no live writer holds, so the lock should be the reason that file survives. But it would also survive if its name simply did not look like a temporary file, and then the lock would prove nothing. A second save once the lock is released settles it: the formerly held file must go, and the others must stay. The lock has to be released before that point, which still has to be checked in the lines above.

For that test I compare the full set of names under the data folder instead of probing single paths. That also catches a temporary file that the successful save leaves behind itself, which checks on known paths cannot see. The existing checks on single paths stay, because their messages name the file at fault. I also read the kept files back and expect the text "kept", so that a file overwritten in place does not count as left alone.

Both tests now need the list of files that a successful save leaves, and both need names without contents. I move the list out of the first test into a function and turn its collecting loop into a second one, so the two tests cannot drift apart on what a complete publication is. Both functions stay next to the Send To helper that the tests share. The list holds the same four paths as before.

The gio test needs only its starting state confirmed. It compares the registered applications after publication with an expected count, but its meaning rests on two assumptions: the packaged entry is already offered for audio/midi, and nothing named nalvo.desktop is offered yet for audio/x-wav. If the packaged entry were not picked up, finding the name once afterwards would say nothing about duplicates. Two counts on midi_before and wav_before, 1 and 0, make both assumptions explicit.

I considered making the reader expand field codes as a launcher does, but an argument that names a program has no legitimate field code in it, so refusing one is both simpler and stricter. I also leave the room sizes and the lower bound of 3 failures alone, since they are not what lets a broken save through. What has to be verified is that every new expectation holds with the library as it is. The one that rests most on documented behaviour is the removal of the formerly held file by the second save, because it assumes that the entry is written again even when its content has not changed.

@@ -112,10 +112,17 @@
         return "(not a key file)";
     }
     g_autofree char* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    if (value == nullptr) {
+        return "(no Exec value)";
+    }
     std::string expanded;
     for (const char* p = value; *p != '\0'; p++) {
-        if (p[0] == '%' && p[1] == '%') {
+        // "%%" stands for one "%"; any other "%" begins a field code, which is no part of a path.
+        if (*p == '%') {
             p++;
+            if (*p != '%') {
+                return "(a field code)";
+            }
         }
         expanded += *p;
     }
@@ -125,6 +132,14 @@
         return "(not one argument)";
     }
     return argv[0];
+}
+
+// The reader itself: a line that left a "%" single must not pass for the path.
+TEST(ExecReader, ASinglePercentIsAFieldCode) {
+    EXPECT_EQ(ProgramOfExec("/home/u/100%%/nalvo_120"), "/home/u/100%/nalvo_120");
+    EXPECT_EQ(ProgramOfExec("/home/u/100%/nalvo_120"), "(a field code)");
+    EXPECT_EQ(ProgramOfExec("\"/home/u/a b%c/nalvo_120\""), "(a field code)");
+    EXPECT_EQ(ProgramOfExec("/tmp/100%"), "(a field code)");
 }
 
 struct ExecCase {
@@ -147,6 +162,9 @@
                     ExecCase{"blank", "/home/u/my programs/nalvo_120"},
                     ExecCase{"percent", "/home/u/100%/nalvo_120"},
                     ExecCase{"blank_and_percent", "/home/u/a b%c/nalvo_120"},
+                    ExecCase{"field_codes", "/home/u/%f%F %u%U/nalvo_120"},
+                    ExecCase{"doubled_percent", "/home/u/a%%b/nalvo_120"},
+                    ExecCase{"percent_at_the_end", "/tmp/100%"},
                     ExecCase{"japanese", U8(u8"/home/u/音楽 ソフト/nalvo_120")},
                     ExecCase{"quotes_and_shell_characters", "/tmp/it's \"$HOME\" `x` & (y);#*?~"},
                     ExecCase{"backslash", "/tmp/back\\slash\\ blank"},
@@ -258,6 +276,12 @@
                             "' XDG_CONFIG_DIRS='" + config + "' ";
     const GioTypes midi_before = ReadGio(env, "audio/midi");
     const GioTypes wav_before = ReadGio(env, "audio/x-wav");
+    // Until the publication the packaged entry alone has the name, and it takes MIDI files only.
+    EXPECT_EQ(
+        std::count(midi_before.registered.begin(), midi_before.registered.end(), "nalvo.desktop"),
+        1);
+    EXPECT_EQ(
+        std::count(wav_before.registered.begin(), wav_before.registered.end(), "nalvo.desktop"), 0);
     ASSERT_TRUE(shell32::publish_shortcut(Nalvo()));
     ASSERT_TRUE(shell32::publish_shortcut(Nalvo())); // a second Yes changes nothing more
     for (auto [type, before] :
@@ -329,6 +353,22 @@
     return files;
 }
 
+// The paths of those files alone.
+std::set<std::string> NamesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : FilesUnder(folder)) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// The files a Send To that succeeds leaves under the data folder: the shortcut, its desktop entry,
+// the cache that lists the entry, and the icon.
+std::set<std::string> PublishedFiles() {
+    return {"/nalvo-platform/profile/SendTo/Nalvo.lnk", "/applications/nalvo.desktop",
+            "/applications/mimeinfo.cache", "/icons/hicolor/32x32/apps/nalvo.png"};
+}
+
 // The program's Send To: the shortcut to this test program saved into the Send To folder.
 HRESULT SaveSendToShortcut(const std::string& send_to) {
     EXPECT_TRUE(SUCCEEDED(CoInitialize(NULL)));
@@ -359,12 +399,11 @@
 // entries of other programs: either every file is written and the save succeeds, or it fails
 // and the files are what they were before.
 TEST_F(Publication, ASendToThatFailsLeavesNoneOfItsFiles) {
-    const std::set<std::string> published = {
-        "/nalvo-platform/profile/SendTo/Nalvo.lnk", "/applications/nalvo.desktop",
-        "/applications/mimeinfo.cache", "/icons/hicolor/32x32/apps/nalvo.png"};
+    std::vector<std::string> other_lines;
     std::string others = "[MIME Cache]\n";
     for (int i = 0; i < 60; i++) {
-        others += "audio/x-other-" + std::to_string(i) + "=other-player.desktop;\n";
+        other_lines.push_back("audio/x-other-" + std::to_string(i) + "=other-player.desktop");
+        others += other_lines.back() + ";\n";
     }
     signal(SIGXFSZ, SIG_IGN); // a write past the limit fails rather than ending the process
     rlimit saved{};
@@ -389,21 +428,22 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto after = FilesUnder(data_);
         if (SUCCEEDED(hr)) {
-            std::set<std::string> names;
-            for (const auto& [name, bytes] : after) {
-                names.insert(name);
+            EXPECT_EQ(NamesUnder(data_), PublishedFiles()) << "room " << room;
+            const std::string& cache = after.at("/applications/mimeinfo.cache");
+            EXPECT_NE(cache.find("nalvo.desktop"), std::string::npos) << "room " << room;
+            for (const std::string& line : other_lines) {
+                EXPECT_NE(cache.find(line), std::string::npos) << "room " << room << ", " << line;
             }
-            EXPECT_EQ(names, published) << "room " << room;
-            EXPECT_NE(after.at("/applications/mimeinfo.cache").find("other-player"),
-                      std::string::npos);
         } else {
             failed++;
+            // Only the lowered limit may make it fail, not the process's own.
+            EXPECT_NE(room, saved.rlim_cur) << std::hex << hr;
             EXPECT_EQ(after, before) << "room " << room << ", " << std::hex << hr;
         }
     }
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_GE(failed, 3);
-    EXPECT_FALSE(FilesUnder(data_).empty()); // unlimited, it succeeds
+    EXPECT_TRUE(std::filesystem::exists(Entry())); // unlimited, it succeeds
 }
 
 // What an interrupted write left beside each file (its temporary file) goes with the next write;
@@ -438,6 +478,19 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
     EXPECT_TRUE(std::filesystem::exists(Entry()));
+    // Nothing else is there, a temporary file of this save's own included.
+    const auto after = FilesUnder(data_);
+    std::set<std::string> expected = PublishedFiles();
+    for (const std::string& path : kept) {
+        const std::string name = path.substr(data_.size());
+        EXPECT_EQ(after.at(name), "kept") << name;
+        expected.insert(name);
+    }
+    EXPECT_EQ(NamesUnder(data_), expected);
+    // The lock alone kept the held file: with its writer gone, the next save removes it too.
+    EXPECT_EQ(SaveSendToShortcut(send_to), S_OK);
+    expected.erase(kept[1].substr(data_.size()));
+    EXPECT_EQ(NamesUnder(data_), expected);
 }
 
 } // namespace
